The maintenance page tests cover a sync date that arrives while the page is already attached to its model. Add coverage for a page opened after the catalogue was synced: it should show the sync's age straight away and keep it current, because users normally reopen the page later.

The slot list has one ageing test, syncDateAgesWhileThePageShows. It probably attaches the page to a never-synced catalogue and sets the date afterwards, so the page learns of the date through a change notification. MaintenancePageModel is made anew each time the page is shown, so the more common order is the reverse: the catalogue already holds its sync date when setViewModel runs, and no lastSyncedAt change follows. A page that began following the date only on such a change would show the right text once and then let it go stale, and the present slots would probably not notice.

I add a separate slot, pageOpenedAfterASyncAgesItsDate, instead of extending the existing ageing test. That test depends on starting without a date, and a second page inside it would blur which order failed. The new slot sets the date before it makes the page, then checks the text, that RelativeDateRefresh is running, and when its next change is due. The isRunning and nextChange checks matter most, because the text alone could be correct without anything scheduled to refresh it.

With the clock at 12:00:00 and a sync 150 seconds earlier, the page should read "2 minutes ago", and the next change is due 30 seconds later, at 180 seconds of age. After the clock advances by 30 and tick runs, collectionDetailChanged should have fired once and the text should read "3 minutes ago". Under the present slots, this order of sync first and page second has no expectation of its own.

The age of 150 seconds is deliberate: it falls between two whole minutes, so a delay counted from the opening of the page would give 60 seconds instead of 30 and fail. ManualClock drives both the model and the expectations, and the test calls tick directly, so it never waits for a real timer. I expect setViewModel to pick up an existing date already, so only the test class should need to change.

@@ -66,6 +66,7 @@
     void onlyACatalogueThatArrivedCountsAsSynced_data();
     void onlyACatalogueThatArrivedCountsAsSynced();
     void syncDateAgesWhileThePageShows();
+    void pageOpenedAfterASyncAgesItsDate();
 };
 
 void tst_MaintenancePageModel::onlyACatalogueThatArrivedCountsAsSynced_data()
@@ -165,5 +166,32 @@
     QCOMPARE(refresh->nextChange(), clock.now().addSecs(60));
 }
 
+void tst_MaintenancePageModel::pageOpenedAfterASyncAgesItsDate()
+{
+    ScopedAppearance appearance;
+    ScopedStandardDefaults settings;
+    CatalogModelHarness harness;
+    CaskCatalogViewModel& catalog = harness.start(std::make_shared<BrewAPIClient>(std::nullopt, 0ms));
+    ManualClock clock(utc("2026-12-14T12:00:00"));
+    MaintenanceViewModelDependencies dependencies = standInDependencies(harness);
+    dependencies.clock = clock.clock();
+    MaintenanceViewModel model(*harness.local, catalog, nothingToRefresh, harness.local.defaults, dependencies);
+    // Synced before the page is made: no later change of the date tells the page of it.
+    catalog.setLastSyncedAt(clock.now().addSecs(-150));
+    MaintenancePageModel page;
+    page.setViewModel(&model);
+    auto* refresh = page.findChild<RelativeDateRefresh*>();
+    QVERIFY(refresh);
+    QCOMPARE(page.collectionDetail(), synced(QStringLiteral("2 minutes ago")));
+    QVERIFY(refresh->isRunning());
+    QCOMPARE(refresh->nextChange(), clock.now().addSecs(30));
+
+    QSignalSpy detail(&page, &MaintenancePageModel::collectionDetailChanged);
+    clock.advance(30);
+    refresh->tick();
+    QCOMPARE(detail.size(), 1);
+    QCOMPARE(page.collectionDetail(), synced(QStringLiteral("3 minutes ago")));
+}
+
 QTEST_MAIN(tst_MaintenancePageModel)
 #include "tst_MaintenancePageModel.moc"
